Creating a PDF function accepts some malformed numbers without complaint. A FunctionType of 2.7 is treated as an exponential function, and -0.5 or NaN as a sampled one, although none of these is a function type. A NaN in Domain or Range is also accepted, and clipping against it then quietly does nothing on that side. Such objects should be refused when the function is created: a bad FunctionType with the existing "Unknown function type." error, and a NaN limit with an error that says which array is invalid. Well-formed functions, including FunctionType 2.0, must behave as before.

Create selects the class by switching on SDF::ToInt32 of the FunctionType number. That conversion is made for safety: it truncates toward zero, clamps to the 32-bit range and gives 0 for NaN. It is a good way to avoid undefined behaviour, but a poor way to recognise a code, because it never says that the number it received was not an integer.

The consequence is easy to trace. With FunctionType 2.7 the switch sees 2, which is e_exponential, so an exponential function is built. With -0.5 it sees 0, which is e_sampled, and NaN gives the same 0. The object is then read as a kind it never named. It either fails later with an error about some missing sampled entry, or succeeds and produces values nobody asked for. The contract of Create is that anything other than 0, 2, 3 or 4 raises "Unknown function type.", so these inputs should get exactly that error.

The constructor has a similar gap for the limits. It checks how many inputs and outputs the arrays imply, then stores whatever ReadNumbers returns in m_domain and m_range. ReadNumbers rejects elements that are not numbers, but a number object can hold NaN, since its setter takes any double. A file probably cannot spell NaN directly, so the likely source is code that computes limits and puts them into a dictionary.

A NaN limit matters because of how Clip compares. It returns lo when lo > v, and otherwise hi when v > hi. Both comparisons are false when the limit is NaN. With Range [NaN 1] and an output of -3, the test NaN > -3 is false and so is -3 > 1, so -3 comes back unchanged even though m_clip_to_range is true. An output of 5 is still cut to 1. The function therefore looks clipped while one side is open.

For FunctionType I keep ToInt32 and compare its result with the original number. If the conversion kept the value, the code is real; otherwise a small helper answers -1, which no kind uses. For 2.7 the comparison is 2 against 2.7, which fails. For NaN it is 0 against NaN, which is false by definition, so NaN needs no test of its own. A number such as 1e12 is clamped, so it fails as well. The value 2.0 still gives 2, and negative zero still equals 0 and stays a sampled function.

I considered rounding to the nearest integer, or allowing a small tolerance, but either would still be guessing at a kind the object does not state. I also considered raising inside the helper. The exception report records the function where the failure is detected, so a raise there would name the helper instead of Create. Returning a code that matches no case leaves the raise in Create, where the same error already covers names other than Identity.

For the limits, I check each array for NaN right after it is read, once its count has passed. The alternative is to test for NaN inside Clip or ClipOutputs, but that would add work to each evaluation and would still have to invent a limit. A function is complete when its constructor returns and never changes afterwards, so construction is the right moment to refuse it. The messages follow the wording Sampled uses for its Encode and Decode arrays: "The function has invalid Domain array." and the same with Range.

I deliberately refuse NaN only. An infinite limit still compares correctly in Clip and simply leaves that side unbounded, so it has a clear meaning. A pair in reversed order also stays as it is, because sampled functions may well take their default Decode from Range, where the direction would count. NaN as an evaluation input or as a computed output is a separate matter, and it still passes through without raising.

One effect deserves attention: the check covers all the elements, including an odd last one that belongs to no pair. ReadNumbers already insists that such an element is a number, so demanding that it is not NaN is consistent. PostScript functions do not clip their inputs to Domain, yet a NaN there now stops them from being created too. I accept that, since Domain is a required entry of every function dictionary and NaN is not a usable limit in any kind. The name Identity reads neither array and is unaffected.

Tests should pin FunctionType 2.7, -0.5 and NaN raising "Unknown function type.", and 2.0 still building an exponential function. For the arrays, an otherwise valid exponential dictionary with a NaN in Domain should raise the Domain message, and one with a NaN in either half of a Range pair should raise the Range message. An infinite upper limit in Range should still be accepted, so that the check does not later grow into a general finiteness test.

@@ -2,11 +2,14 @@
  * Holds what the function kinds share: choosing the class for an object, reading Domain and Range,
  * and clipping outputs. Create picks the kind from the name or FunctionType, and the constructor
  * of that kind runs the base constructor before it reads its own entries. Stitching pieces come
- * back through Create, which counts the depth per thread.
+ * back through Create, which counts the depth per thread. Numbers that no function can have, a
+ * FunctionType that is not a whole code or a NaN limit, are refused here, before the constructor
+ * of a kind reads its own entries.
  */
 #include "PDF/Function/FunctionImpl.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "Common/Exception.h"
@@ -28,6 +31,25 @@
 // The depth of Create calls on this thread: stitching functions build their pieces in
 // their constructors.
 thread_local int t_nesting = 0;
+
+// What FunctionTypeCode answers for a number that is not a whole code; no kind uses it.
+constexpr int32_t kNoFunctionType = -1;
+
+// The FunctionType number as an integer code. ToInt32 truncates, clamps, and gives 0 (the code of
+// a sampled function) for NaN, so the code counts only when the conversion kept the value: 2.0
+// gives 2, while 2.7, -0.5, 1e12 and NaN give kNoFunctionType.
+int32_t FunctionTypeCode(double number) {
+    const int32_t code = SDF::ToInt32(number);
+    return static_cast<double>(code) == number ? code : kNoFunctionType;
+}
+
+// False when a limit is NaN. Both comparisons of Clip are false for such a limit, which would
+// leave its side of the interval open without notice. Infinite limits compare correctly and pass.
+bool AreUsableLimits(const std::vector<double>& limits) {
+    for (const double limit : limits)
+        if (std::isnan(limit)) return false;
+    return true;
+}
 
 // Compares without regard to case and needs the full length: "IDENTITY" matches, while "Identit"
 // stops at 7 letters and "IdentityX" has text left after 8.
@@ -52,6 +74,9 @@
     PLX_VERIFY_AS(m_input_sz >= 0 && m_input_sz <= kMaxCardinality,
                   "m_input_sz>=0 && m_input_sz<=1024", "Function has invalid number of inputs.");
     m_domain = ReadNumbers(domain);
+    // Covers an odd last element too: it adds no input, but it has to be a proper number like the
+    // others.
+    PLX_VERIFY(AreUsableLimits(m_domain), "The function has invalid Domain array.");
     if (const SDF::Obj* range = obj->FindObj(SDF::e_Range)) {
         const size_t range_sz = range->Size();
         m_output_sz = range_sz / 2 <= kMaxCardinality ? static_cast<int32_t>(range_sz / 2) : -1;
@@ -62,6 +87,8 @@
         // whether m_output_sz is already settled.
         m_clip_to_range = true;
         m_range = ReadNumbers(*range);
+        // Checked once here, so that ClipOutputs can rely on the limits at every evaluation.
+        PLX_VERIFY(AreUsableLimits(m_range), "The function has invalid Range array.");
     }
 }
 
@@ -84,7 +111,10 @@
         if (IsIdentityName(obj->GetName())) return std::make_unique<Funct::Identity>(obj);
         PLX_RAISE("Unknown function type.");
     }
-    switch (SDF::ToInt32(obj->Get(SDF::e_FunctionType).Value()->GetNumber())) {
+    // A missing entry, or one that is not a number, raises the object model's error here. A number
+    // that is not a whole code matches no case below and ends as an unknown type.
+    const double function_type = obj->Get(SDF::e_FunctionType).Value()->GetNumber();
+    switch (FunctionTypeCode(function_type)) {
     case e_sampled:
         return std::make_unique<Funct::Sampled>(obj);
     case e_exponential:
